The play stills on the review sheet stop at frames 420, 1500 and 2720, so neither change of scenery between them can be reviewed: not the stretch between land and sea, nor the start of the descent into the deep. A fault in the scenery or backdrop there goes unseen until someone plays that far.

Please add two play stills, one at frame 1000 and one at frame 2330, each with craft, enemies, score and section display like the other play stills. They should come after the present five scenes, whose pictures, titles and order stay as they are.

The play scenes are fixed samples of one long stage. `LandScene` runs the scenery to frame 420, `SeaScene` to 1500 and `DeepScene` to 2720. Nothing is composed for the 1080 frames between the first two, or for the 1220 frames between the last two. Those gaps are where the landscape changes, and a reviewer who looks at the stills has no picture of either change.

The game's start values help to place the new stills. `PassState` starts `Section1Frame` at 800 and `Section3Frame` at 2280. Frame 1000 is 200 frames after the first and 500 before the sea still. Frame 2330 is 50 frames after the second, and `DrawBackdrop` is documented as lifting the colour bands away during the descent in section 3. A still soon after 2280 should therefore catch the bands on their way up. How far they have risen by 2330 still has to be checked on the finished picture.

Each play scene opens with the same sequence: `ResetScenery`, `RunScenery` from frame 41, `DrawBackdrop`, then `DrawScenery` with pass 1. The second backdrop is easy to forget, because the run already leaves a complete picture in the back buffer. That picture is of the previous frame, though, and it includes the front scenery, which must not lie under the sprites. The reason is written down only in `LandScene`. Two more scenes would mean five copies of the sequence, with four of them unexplained.

So I put the sequence into one helper, `RunToFrame`, which takes the composer and the frame, and I move the explanation there. It pairs naturally with `FrontAndStatus`, which already finishes a play frame. With both in place, a play scene reads as a frame number, some sprites and a score. The three present scenes use the helper too, since a helper used by the new scenes alone would leave two ways of doing the same thing.

This has to leave the three present pictures alone. For land, `RunToFrame(c, 420)` makes the calls that `LandScene` makes now, in the same order and with the same arguments: reset, run from 41 to 420, backdrop, rear layer. Sea passes 1500 and deep passes 2720 in the same way. The local reference `g` in those functions served only these calls, so it goes as well and leaves no unused variable behind.

For the descent I could call `ScreenComposer::Backdrop`, which draws the bands at a depth I choose. That would guarantee a visible rise, but the depth would be my invention and not the one the game reaches at that frame. A still with a hand-picked depth could look right while the real descent is wrong. Going through `DrawBackdrop` after a real run keeps the picture tied to the game's own state, and `DeepScene` already works that way.

The section caption needs no new logic. `FrontAndStatus` picks it from `FrameNo`, with limits at 1150 and 2230. At frame 1000 the first comparison holds and the caption is 1, the same as at 420. At 2330 both comparisons fail and the caption is 3, the same as at 2720. The comment above that expression lists which frame gives which caption, so it has to include the two new frames or it becomes incomplete.

For sprites I use names that the present scenes already blit, because a name that the sheets do not know would probably fail when the picture is composed. The crossing mixes `k1 f1`, `k3 f4` and `k4 f0` with `k6 f0`. The descent uses `k7 body`, `k9 L0`, `k8 f3` and `k13 f8`. Two pictures are made of two parts, and I keep one offset for each: `k7 beat 0` sits 10 right of and 10 above its body, and `open a` sits 10 left of and 10 above `k8 f3`. The scores are 85 and 196, which are made-up values like those of the other stills.

The place of the new scenes in the returned vector is a real choice. Stage order would put the crossing second and the descent fourth, which reads better on a sheet. It would also shift sea, deep, opening and result to new indices. `ComposePreviewScenes` is called by the contact sheet tool, which takes the whole vector, and any code or test that picks a scene by index would silently get another picture. Placing both at the end keeps indices 0 to 4 as they are, and the titles say where each still belongs in the stage.

The vector grows from five entries to seven. The contact sheet probably lays out as many scenes as it receives, but a fixed height or a fixed count there would cut off the last two, so its layout is worth checking. The cost is two more scenery runs, of 959 and 2289 frames, in a tool that already runs the scenery to 2720 once. I see no reason to share a run between scenes, because every scene has its own `ScreenComposer` and that separation is stated at the top as a property of the design.

That opening comment needs attention as well. It counts five screens and three play scenes, and it spells out the steps that now belong to the helper. It should say seven and five, and name `RunToFrame` and `FrontAndStatus` as the two ends of a play scene. The remark that the opening and result scenes start from a plain fill remains true.

A test should pin down that the function returns seven scenes, that the first five keep their titles and positions, and that the last two are titled "crossing: frame 1000, between land and sea" and "descent: frame 2330, between sea and deep". Comparing the pixels of the land, sea and deep screens from before and after would confirm that the helper changes nothing. The new pictures themselves need a person to look at them, above all to see that the descent shows the bands partly lifted and that no sprite hides the part of the scenery under review.

@@ -1,9 +1,8 @@
 /*
- * Composes five still screens from the painted sheets and the game's own drawing calls. Each scene
+ * Composes seven still screens from the painted sheets and the game's own drawing calls. Each scene
  * function makes its own ScreenComposer, so no game state passes between scenes, and returns a
- * title with a copy of the screen. The three play scenes share one order: reset the scenery, run
- * it up to a frame, redraw backdrop and rear scenery, place sprites, then call FrontAndStatus. The
- * opening and result scenes start from a plain fill instead.
+ * title with a copy of the screen. The five play scenes share one order: call RunToFrame, place
+ * sprites, then call FrontAndStatus. The opening and result scenes start from a plain fill instead.
  */
 #include "scene_preview.h"
 
@@ -23,8 +22,8 @@
 void FrontAndStatus(ScreenComposer& c, int score) {
   Game& g = c.game();
   DrawScenery(g, 2);
-  // FrameNo is what RunScenery left behind, so the run has to come first: frame 420 gives caption
-  // 1, 1500 gives 2 and 2720 gives 3.
+  // FrameNo is what RunScenery left behind, so the run has to come first: frames 420 and 1000 give
+  // caption 1, 1500 gives 2, and 2330 and 2720 give 3.
   g.s.SectionCaption = g.s.FrameNo < 1150 ? 1 : g.s.FrameNo < 2230 ? 2 : 3;
   g.s.ShowScore = 1;
   g.s.Score = score;
@@ -41,15 +40,20 @@
   c.BlitNamed(2, "shot 2", shotX + 90, y + 5);
 }
 
+// Starts a play frame: the scenery run from its reset up to the frame, ready for the sprites.
+void RunToFrame(ScreenComposer& c, int frame) {
+  Game& g = c.game();
+  ResetScenery(g);
+  c.RunScenery(41, frame);
+  // The run leaves the frame before in the back buffer, front scenery included, and FrameNo at
+  // frame, so backdrop and rear layer are drawn again before the sprites go on.
+  DrawBackdrop(g);
+  DrawScenery(g, 1);
+}
+
 PreviewScene LandScene() {
   ScreenComposer c;
-  Game& g = c.game();
-  ResetScenery(g);
-  c.RunScenery(41, 420);
-  // The run leaves frame 419 in the back buffer, front scenery included, and FrameNo at 420, so
-  // backdrop and rear layer are drawn again before the sprites go on.
-  DrawBackdrop(g);
-  DrawScenery(g, 1);
+  RunToFrame(c, 420);
   DrawCraft(c, 120, 260, 230);
   c.BlitNamed(5, "k1 f1", 470, 150);
   c.BlitNamed(5, "k2 f1", 520, 300);
@@ -65,13 +69,25 @@
   return {"land: frame 420, section 0", c.Screen()};
 }
 
+// 200 frames after the start value of Section1Frame, while the first caption still holds.
+PreviewScene CrossingScene() {
+  ScreenComposer c;
+  RunToFrame(c, 1000);
+  DrawCraft(c, 110, 280, 220);
+  c.BlitNamed(5, "k1 f1", 480, 130);
+  c.BlitNamed(5, "k3 f4", 410, 200);
+  c.BlitNamed(5, "k4 f0", 540, 250);
+  c.BlitNamed(5, "k6 f0", 450, 330);
+  c.BlitNamed(5, "shot1 f1", 390, 240);
+  c.BlitNamed(5, "fan f1", 420, 180);
+  c.BlitNamed(2, "blast 2", 290, 150);
+  FrontAndStatus(c, 85);
+  return {"crossing: frame 1000, between land and sea", c.Screen()};
+}
+
 PreviewScene SeaScene() {
   ScreenComposer c;
-  Game& g = c.game();
-  ResetScenery(g);
-  c.RunScenery(41, 1500);
-  DrawBackdrop(g);
-  DrawScenery(g, 1);
+  RunToFrame(c, 1500);
   DrawCraft(c, 90, 330, 200);
   c.BlitNamed(5, "k6 f0", 420, 250);
   c.BlitNamed(5, "beam f1", 300, 330);
@@ -93,13 +109,26 @@
   return {"sea: frame 1500, section 2", c.Screen()};
 }
 
+// 50 frames after the start value of Section3Frame, to show the backdrop early in the descent.
+PreviewScene DescentScene() {
+  ScreenComposer c;
+  RunToFrame(c, 2330);
+  DrawCraft(c, 100, 200, 210);
+  c.BlitNamed(5, "k7 body", 540, 300);
+  c.BlitNamed(5, "k7 beat 0", 550, 290);
+  c.BlitNamed(5, "k9 L0", 360, 120);
+  c.BlitNamed(5, "k8 f3", 500, 80);
+  c.BlitNamed(5, "open a", 490, 70);
+  c.BlitNamed(5, "k13 f8", 420, 220);
+  c.BlitNamed(5, "big f2", 300, 260);
+  c.BlitNamed(5, "big f5", 330, 330);
+  FrontAndStatus(c, 196);
+  return {"descent: frame 2330, between sea and deep", c.Screen()};
+}
+
 PreviewScene DeepScene() {
   ScreenComposer c;
-  Game& g = c.game();
-  ResetScenery(g);
-  c.RunScenery(41, 2720);
-  DrawBackdrop(g);
-  DrawScenery(g, 1);
+  RunToFrame(c, 2720);
   const int bx = 330, by = 230;
   c.BlitNamed(6, "boss body 15", bx + 126, by);
   c.BlitNamed(6, "leg p0", bx + 126 + 11, by + 130);
@@ -158,5 +187,7 @@
 }  // namespace
 
 std::vector<PreviewScene> ComposePreviewScenes() {
-  return {LandScene(), SeaScene(), DeepScene(), OpeningScene(), ResultScene()};
+  // The two scenes between the sections come last, so the others keep their places.
+  return {LandScene(),   SeaScene(),      DeepScene(),   OpeningScene(),
+          ResultScene(), CrossingScene(), DescentScene()};
 }
